The length tests for wide file names check that delete and rename refuse 255 bytes, but not that they still accept 254. A limit set one byte too low would pass. Pin the accepted side too, and check that accepted names reach the engine uncut.

The table has rows for the wide delete and for both names of the wide rename, but those rows use `w255` and expect 2002. Such a row shows that 255 bytes are too many. It does not show where the limit starts. The loop also asserts something about the engine only when `c.status` is not 0, so for an accepted name it checks the returned status and nothing about what was sent.

Suppose the conversion behind `CorvaneClientFileDeleteW` refused everything above 253 bytes. `Delete255` would still get its 2002 and pass. With a `Delete254` row that expects 0, the same fault returns 2002 and the row fails. The interface documents 254 bytes after conversion as the maximum for wide texts, so 0 is the right expectation for delete and for either name of a rename. Each 254 row sits directly before its 255 counterpart, so both sides of the limit read together.

The status alone would miss a name that is accepted but cut short, for example to 253 characters. The accepted branch therefore looks for the complete name among the recorded calls. I search the calls instead of checking an exact count because, as the comment says, the accepted open also records its close. Searching also gives a plain failure if nothing was recorded. A name may arrive in the key buffer, where `keyText` is 254 characters, or as data for the first name of a rename, where the zero byte makes it 255 bytes. The check accepts either form. It does not pin which buffer a given function uses, because its subject is the length.

The refusal check stays as it is, with a call count of 0. The null-client row remains last in the table. The final check that the client's last status code is 0 now covers the additional accepted calls too. `std::any_of` needs `<algorithm>`, which is already included.

@@ -338,8 +338,11 @@
          return CorvaneClientFileOpenW(client_, &f, w255.c_str(), nullptr, 0, 0);
        },
        2002},
+      {"Delete254", [&] { return CorvaneClientFileDeleteW(client_, w254.c_str()); }, 0},
       {"Delete255", [&] { return CorvaneClientFileDeleteW(client_, w255.c_str()); }, 2002},
+      {"RenameFirst254", [&] { return CorvaneClientFileRenameW(client_, w254.c_str(), L"b"); }, 0},
       {"RenameFirst255", [&] { return CorvaneClientFileRenameW(client_, w255.c_str(), L"b"); }, 2002},
+      {"RenameSecond254", [&] { return CorvaneClientFileRenameW(client_, L"a", w254.c_str()); }, 0},
       {"RenameSecond255", [&] { return CorvaneClientFileRenameW(client_, L"a", w255.c_str()); }, 2002},
       {"TooLongBeforeNullClient", [&] { return CorvaneClientFileDeleteW(nullptr, w255.c_str()); }, 2002},
   };
@@ -350,6 +353,18 @@
     // where it must be 0.
     if (c.status != 0) {
       EXPECT_EQ(engine().CallCount(), 0u) << c.name;
+    } else {
+      // An accepted name must arrive uncut: in the key buffer, or, for the first name of a rename,
+      // as data with its zero byte.
+      const std::string sentName(254, 'w');
+      std::vector<uint8_t> sentData(sentName.begin(), sentName.end());
+      sentData.push_back(0);
+      const std::vector<RecordedCall>& calls = engine().Calls();
+      EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
+                              [&](const RecordedCall& call) {
+                                return call.keyText == sentName || call.data == sentData;
+                              }))
+          << c.name;
     }
   }
   EXPECT_EQ(CorvaneClientGetLastStatusCode(client_), 0);
